The read-back checks in TwoStreamClipPlaysOnBothChannels pass even if CaptureFrame or GrabRegion reports success without writing a pixel, and the idle window's black check can pass on an empty grab. The test should fail in these cases, so that broken read-back is noticed.

The test allocates a zero-filled `buf`, calls `CaptureFrame` and looks only at the return code and `stride`. It then hands the same `buf` to `GrabRegion` and checks the return code, `gw` and `gh`. The bytes are never read. The idle window has a similar hole: `EXPECT_FALSE(ShowsPicture(Window(2)))` is meant to prove a black window, but a null `QImage` has no pixels to be lit, so a failed grab probably satisfies it too.

For the capture I can reuse `ShowsPicture`. The renderer interface documents the capture as BGRA rows, which `QImage::Format_RGB32` reads directly on little-endian machines while ignoring alpha. The test has already waited until window 0 shows a picture, so the captured one should be lit as well. If `CaptureFrame` returns 0 and sets `stride` to 1280 but leaves `buf` alone, the present lines pass. With the new lines the image is all zeros and the expectation fails. The stride check becomes an `ASSERT_EQ`, because the image is built with that stride and a wrong value could read outside `buf`.

The magnifier's block needs a different check. It comes from a corner of the rear picture, and I do not know how bright that corner is, so a brightness threshold could fail for no good reason. `buf` also still holds the capture at that point, so looking for non-zero bytes would prove nothing. I refill it with 0xA5 and require at least one byte to differ afterwards. A `GrabRegion` that sets 100 and 90 and writes nothing passes today and fails then, while a genuinely black corner still passes because its zeros differ from 0xA5. This does not prove that every row is right, only that pixels arrive.

For window 2 I keep the grabbed image in a variable and require it to be non-null before the black check. `grabFramebuffer` is documented to return black when nothing was presented, so a working window satisfies both expectations. `std::any_of` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -127,16 +128,23 @@
   EXPECT_EQ(h, 180);
   EXPECT_EQ(player->GetDuration(0), 2.0);
   ASSERT_TRUE(WaitFor([&] { return ShowsPicture(Window(0)) && ShowsPicture(Window(1)); }));
-  // A channel window without a player stays black.
+  // A channel window without a player stays black (a null image would pass for black).
   player->ShowWindow(2, 1);
-  EXPECT_FALSE(ShowsPicture(Window(2)));
+  const QImage idle = Window(2);
+  EXPECT_FALSE(idle.isNull());
+  EXPECT_FALSE(ShowsPicture(idle));
   // Read-back through the facade: the picture at its size, the magnifier's block.
   std::vector<BYTE> buf(320 * 180 * 4, 0);
   int cw = 320, chh = 180, stride = 0;
   ASSERT_EQ(player->CaptureFrame(0, buf.data(), &cw, &chh, &stride), 0);
-  EXPECT_EQ(stride, 320 * 4);
+  ASSERT_EQ(stride, 320 * 4);
+  EXPECT_TRUE(ShowsPicture(QImage(buf.data(), 320, 180, stride, QImage::Format_RGB32)));
+  // The block may be of any brightness: tell it from a buffer nobody wrote, not from black.
+  constexpr BYTE kUnwritten = 0xA5;
+  std::fill(buf.begin(), buf.end(), kUnwritten);
   int gw = 100, gh = 100;
   ASSERT_EQ(player->GrabRegion(1, buf.data(), -20, -20, &gw, &gh, &stride), 0);
+  EXPECT_TRUE(std::any_of(buf.begin(), buf.end(), [](BYTE b) { return b != kUnwritten; }));
   EXPECT_EQ(gw, 100);
   EXPECT_EQ(gh, 90);  // the rear picture is only 90 high
   EXPECT_EQ(player->CaptureFrame(4, buf.data(), &cw, &chh, &stride), -1);
